In the extra earning and deduction form the amount is typed without a sign, and nothing shows whether the chosen kind will add it or deduct it. Show the current effect of a kind when it is chosen or preselected, so a wrong choice is noticed before saving.

The form puts "Miktarı" and "Türü" on two lines and says nothing about how they relate. Amounts are typed positive, and the sign comes from the kind when the row is written, so a deduction is stored negative. Someone who types 500 and picks a kind with the sign "-" sees only 500 and the kind's name. Unless that name makes the direction obvious, picking the wrong kind looks the same as picking the right one.

I add one line, "Etkisi", directly below the kind. It takes the sign from `kind->kind()`, which gives the kind as stored now, and passes it through `payroll::SignedAmount` with an amount of 1. I prefer that to comparing the sign text here, because the form then follows the same rule as the stored amounts: negative for "-", positive otherwise. Putting a minus into the amount box is no alternative, since that box never takes a sign.

With the present lines, 500 and a "-" kind show just those two inputs; with the new ones "Kesinti (-)" appears under the kind, and a "+" kind gives "Kazanç (+)". The label is cleared before each lookup, so going back to the blank item, or choosing a kind that no longer exists, leaves it empty instead of keeping the previous answer. The lookup reads the database from a signal handler, so it runs inside `ui::Guarded`; a failed read shows an error box and also leaves the label empty.

The connection has to exist before a correction form selects its row's kind, so I make it while the form is built. For an old row, the line then names the kind's present sign, which is also the sign a correction writes, even if the stored amount had the other one. A sign changed elsewhere while the form stays open appears only after the next change of selection. A test should pin down both texts, the empty label for the blank item, and a correction form that opens with its effect already named.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +54,22 @@
     form->addRow("Veriliş Tarihi", givenDate);
     form->addRow("Miktarı", amount);
     form->addRow("Türü", kind);
+    // The amount is typed without a sign, so the form names the sign that the chosen kind puts on
+    // it when the row is written. Without a kind the line stays empty.
+    auto* effect = new QLabel(this);
+    effect->setObjectName("effect");
+    form->addRow("Etkisi", effect);
+    // Connected while the form is built, so that the kind of a listed row is named as well.
+    connect(kind, &QComboBox::currentTextChanged, this, [this, effect] {
+        effect->clear();
+        ui::Guarded(this, [this, effect] {
+            const auto chosen = kind->kind();
+            if (!chosen)
+                return;
+            const bool deduction = payroll::SignedAmount(chosen->sign, 1) < 0;
+            effect->setText(deduction ? "Kesinti (-)" : "Kazanç (+)");
+        });
+    });
     layout->addLayout(form);
 
     ui::AddButtonRow(this, layout,
